The entry check tests try too little of the check. Each typed case puts one digit into one cell, so a fault that shows only in another box, or only for another digit, can pass. Pasted digits are expected to clash only with a row, and the player's own repeated entries are tried only side by side.

Please cover all nine digits in one free cell of every box, pasted digits that clash with a column or a box, and repeats among the player's entries down a column and within a box. The program's behaviour stays as it is.

The typed test imports the sample, types `c.digit` into one cell and compares the recorded message boxes with one expected warning or with none. Each case is therefore one point: one cell, one digit, one verdict. The check it exercises has to combine a row, a column and a box for any free cell, and it names only the first kind of conflict. A handful of points says little about whether those three units are worked out correctly across the whole grid.

The kind of fault I have in mind is a wrong box origin or a swapped row and column. Such a fault can agree with the right answer in the top left cell, where row and column are both 0, and still be wrong elsewhere. The warnings would then name the wrong unit, or stay away, in a cell that no test types into. A player would see that at once, while the suite would stay green.

I considered typing all nine digits into every free cell of the sample. The sample has 32 givens, so that means 49 cells and 441 entries through real key events, many of them with a message box to answer. That is a lot of window traffic for little extra information. One cell per box gives 81 entries, and I can choose the cells so that each sits at a different place inside its box. Between them they cover all nine boxes and all nine positions.

The next question is where the expected verdicts come from. `Units.h` offers `UnitOf` and `UnitCell`, and the expectations could be computed from them. The program's own check probably relies on the same helpers, though, so a mistake there would appear on both sides and cancel out. I prefer verdicts written out by hand: nine characters per cell, `r`, `c`, `b` or a dot for the digits 1 to 9. A reader can verify each string against the sample text.

Take the cell in row 1, column 6. Row 1 of the sample holds 5, 9, 1 and 3, column 6 holds 3, 2, 8 and 5, and the top right box holds 4, 8 and 3. So 1, 3, 5 and 9 are row conflicts, 2 and 8 are column conflicts, 4 is a box conflict, and 6 and 7 are free. That reads `rcrbr..cr`. Digit 3 stands in all three units and 5 in both the row and the column, so the string also pins the order of the checks.

I choose the cells so that every string contains all four outcomes. That matters because a cell whose box digits all repeat in its row or column would never show the box message, and a broken box lookup would go unnoticed there. Row 7, column 2 is such a cell, so for the bottom left box I take row 8, column 0 instead. There a 7 clashes with the box alone.

Within one sweep the same cell takes the digits in turn, with `Key::SelectAll` before each one so that the new digit replaces the old. This also checks something a single entry cannot: after a warned digit, a harmless one must bring no message. In the top left cell, 6 gives the column warning and the following 7 must give nothing. I take the boxes after every digit, so a stray or repeated warning is charged to the digit that caused it, and the trace names that digit.

The order of the checks also deserves named cases. The table already has a digit that stands in row, column and box together, but not the two partial overlaps with a row. In the top left cell 4 stands in the row and in the column but not in the box. In row 0, column 2, a 5 stands in the row and in the box but not in the column. Both must report the row, and a named case states that more directly than a character in a string.

The pasted test has the narrower gap. It pastes a 4 into row 0 and expects `同行有冲突` when the script's digits are read, and no box otherwise. Its other paste is the solution's first digit, which must be silent. If a pasted digit of some script were compared by value for the row but by its raw character for the column or the box, nothing here would notice.

So I want a second pasted test on the same parameter set, in a fresh dialog. In the top left cell it pastes 4, 6, 9 and 2 in the script under test. For Devanagari, where `readAsDigit` is true, the expected results are the row, column and box warnings and then silence. For Tamil, where it is false, all four must be silent. The cell must show the pasted character each time. I keep this apart from the existing test because that one goes on to show the answer and submit, and extra entries there would only blur its purpose.

Most of these expectations have the same shape: one `警告` box with a given text, or no box. The typed test writes this as an `if` with two different assertions, and the pasted test builds a named vector and chooses between it and an empty one. With two more tests needing the same, I put it in one small helper, `Warnings`, that takes the message or `nullptr`. The comparisons stay exact, including the empty one, so no existing check becomes weaker.

The last gap is the rule that only givens count. Today the test types 2 into the first two cells of row 0 and expects silence. Those cells share a row and a box, but not a column, and the row is checked first. If the player's entries were wrongly counted in columns only, this pair would not reveal it.

I add a 2 in row 4, column 0, which shares only a column with the first entry, and a 2 in row 2, column 2, which shares only a box with the first two. Both cells are free, and no given 2 stands in the row, column or box of either, so silence is the right expectation. Neither cell is used by the steps that follow directly: the letter typed into row 0, column 2 is still refused, and that cell is still empty.

Nothing outside the tests has to change, because every expectation follows from the sample and from messages the tests already use. The new tests also compare the board's givens before and after, as the typed test does, since a warned entry must not reach the puzzle itself. What still has to be checked is the running time of the sweeps on the slowest backend, though 81 entries over nine dialogs should probably be tolerable.

@@ -12,10 +12,20 @@
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What one checked entry shows: a single warning with `message`, or no box for nullptr.
+std::vector<MessageBoxRecord> Warnings(const wchar_t* message) {
+    if (!message) {
+        return {};
+    }
+    return {MessageBoxRecord{L"警告", message}};
+}
+
 // Against the sample (row 0 reads . . . . . 5 . 4 8, column 0 reads . 5 8 6 . . . 4 .).
 const EntryCase kEntryCases[] = {
     {"RowOnly", 0, 2, L'4', L"同行有冲突"},
     {"RowBeforeColumnAndBox", 0, 0, L'5', L"同行有冲突"},
+    {"RowBeforeColumn", 0, 0, L'4', L"同行有冲突"},
+    {"RowBeforeBox", 0, 2, L'5', L"同行有冲突"},
     {"ColumnOnly", 0, 2, L'6', L"同列有冲突"},
     {"ColumnBeforeBox", 0, 2, L'9', L"同列有冲突"},
     {"BoxOnlyTopLeft", 0, 0, L'9', L"子网格有冲突"},
@@ -33,17 +43,65 @@
         ImportTyped(kSample);
         const std::wstring givens = PuzzleOf(dlg.m_board);
         ui.TypeKeys(Cell(c.row, c.column), std::wstring(1, c.digit));
-        if (c.message) {
-            EXPECT_EQ(Boxes(), (std::vector<MessageBoxRecord>{{L"警告", c.message}}));
-        } else {
-            EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Boxes(), Warnings(c.message));
+        EXPECT_EQ(ui.Text(Cell(c.row, c.column)), std::wstring(1, c.digit));
+        EXPECT_EQ(PuzzleOf(dlg.m_board), givens);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, EntryCheckTest, ::testing::ValuesIn(kEntryCases), CaseName());
+
+// One free cell of each box, each at a different place in its box, takes the digits 1 to 9 in
+// turn. The verdicts are read off the sample by hand, not computed with the program's own rules.
+struct SweepCase {
+    const char* name;
+    int row, column;
+    const char* verdicts; // for 1 to 9: r(ow), c(olumn) or b(ox) conflict, '.' for none
+    friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SweepCase kSweepCases[] = {
+    {"TopLeft", 0, 0, "b..rrc.rb"},      {"TopCentre", 0, 4, "c.brr.br."},
+    {"TopRight", 1, 6, "rcrbr..cr"},     {"MiddleLeft", 5, 1, "r.r.rbcrc"},
+    {"Centre", 5, 5, "r.r.rccrb"},       {"MiddleRight", 3, 8, "b.c.brrcr"},
+    {"BottomLeft", 8, 0, "...rrrbc."},   {"BottomCentre", 7, 4, "c..rrbrr."},
+    {"BottomRight", 7, 8, ".bcrrcrr."},
+};
+
+const wchar_t* MessageOf(char verdict) {
+    switch (verdict) {
+    case 'r':
+        return L"同行有冲突";
+    case 'c':
+        return L"同列有冲突";
+    case 'b':
+        return L"子网格有冲突";
+    default:
+        return nullptr;
+    }
+}
+
+class DigitSweepTest : public GuiTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(DigitSweepTest, EachDigitGetsItsOwnVerdict) {
+    const SweepCase& c = GetParam();
+    RunMain([&](CKarveloDlg& dlg) {
+        ImportTyped(kSample);
+        const std::wstring givens = PuzzleOf(dlg.m_board);
+        const int cell = Cell(c.row, c.column);
+        for (int digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE(digit);
+            const std::wstring text(1, static_cast<wchar_t>(L'0' + digit));
+            ui.PressKey(cell, Key::SelectAll);
+            ui.TypeKeys(cell, text);
+            EXPECT_EQ(Boxes(), Warnings(MessageOf(c.verdicts[digit - 1])));
+            EXPECT_EQ(ui.Text(cell), text);
         }
-        EXPECT_EQ(ui.Text(Cell(c.row, c.column)), std::wstring(1, c.digit));
-        EXPECT_EQ(PuzzleOf(dlg.m_board), givens);
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Sample, EntryCheckTest, ::testing::ValuesIn(kEntryCases), CaseName());
+        EXPECT_EQ(PuzzleOf(dlg.m_board), givens);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, DigitSweepTest, ::testing::ValuesIn(kSweepCases), CaseName());
 
 // A pasted character reads as the Windows runtime reads it, on every backend: a decimal digit of
 // any script it knows counts by its value, in the entry check and in submit alike.
@@ -70,8 +128,7 @@
         // A 4 in row 0 repeats the given 4.
         ui.Paste(Cell(0, 2), Digit(4));
         EXPECT_EQ(ui.Text(Cell(0, 2)), Digit(4));
-        const std::vector<MessageBoxRecord> rowConflict{{L"警告", L"同行有冲突"}};
-        EXPECT_EQ(Boxes(), c.readAsDigit ? rowConflict : std::vector<MessageBoxRecord>());
+        EXPECT_EQ(Boxes(), Warnings(c.readAsDigit ? L"同行有冲突" : nullptr));
         EXPECT_EQ(PuzzleOf(dlg.m_board), givens);
 
         // The solution with its first cell written in the script.
@@ -88,6 +145,28 @@
     });
 }
 
+TEST_P(PastedDigitTest, ClashesWithRowColumnAndBox) {
+    const PastedCase& c = GetParam();
+    RunMain([&](CKarveloDlg& dlg) {
+        ImportTyped(kSample);
+        const std::wstring givens = PuzzleOf(dlg.m_board);
+        // Verdicts of the top left cell: 4 row, 6 column, 9 box, 2 no conflict.
+        const struct {
+            int value;
+            const wchar_t* message;
+        } pastes[] = {
+            {4, L"同行有冲突"}, {6, L"同列有冲突"}, {9, L"子网格有冲突"}, {2, nullptr}};
+        for (const auto& paste : pastes) {
+            SCOPED_TRACE(paste.value);
+            ui.PressKey(Cell(0, 0), Key::SelectAll);
+            ui.Paste(Cell(0, 0), Digit(paste.value));
+            EXPECT_EQ(Boxes(), Warnings(c.readAsDigit ? paste.message : nullptr));
+            EXPECT_EQ(ui.Text(Cell(0, 0)), Digit(paste.value));
+        }
+        EXPECT_EQ(PuzzleOf(dlg.m_board), givens);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, PastedDigitTest,
                          ::testing::Values(PastedCase{"Ascii", U'0', true},
                                            PastedCase{"Fullwidth", U'\uFF10', true},
@@ -103,9 +182,11 @@
         ImportTyped(kSample);
         const std::wstring givens = PuzzleOf(dlg.m_board);
 
-        // Two entries of the player that repeat each other: no message.
+        // Entries of the player that repeat each other, in a row, a column and a box: no message.
         ui.TypeKeys(Cell(0, 0), L"2");
         ui.TypeKeys(Cell(0, 1), L"2");
+        ui.TypeKeys(Cell(4, 0), L"2"); // shares only the column with the first
+        ui.TypeKeys(Cell(2, 2), L"2"); // shares only the box with the first two
         EXPECT_TRUE(Boxes().empty());
 
         // A cell takes one character; a typed letter is refused.
